The renewal page's "Received token of length …, time …" line misreports what it was given. If just the token or just the time arrives, the line still mentions the other one, as a token of length 0 or a blank time. The line should mention just the parameters that arrived, for both the query and the fragment. The fragment line should also follow a fragment that changes while the page is open, and go blank when neither parameter is left. Both lines should count the token in bytes. The wording when both arrive should stay as it is, because this page shows what the client really sent.

The renewal page exists to show a developer what the client handed over, so the sentence it prints has to be trustworthy. Two pieces of code produce that sentence. payPage builds it in C++ from the query and puts it in the paragraph with id query. A script in the page builds it from location.hash and writes it into the paragraph with id fragment. Both have the same flaw in their condition, and the script has two further ones.

The shared flaw is that the condition is an "or" while the text assumes an "and". payPage enters its block when has_param is true for token or for time, and then always writes both halves of the sentence. For the absent parameter, get_param_value yields an empty string, so the size becomes 0 or the time becomes blank. The script does the same with values.has and falls back to an empty string through the || operator.

Take a query of time=5. Today the page says "Received token of length 0, time 5.", which is exactly what it would say for token=&time=5. A developer checking whether the client sends its token cannot tell a missing token from an empty one, and those point to different mistakes. With token=ab alone the page says "Received token of length 2, time .", which reads like a broken template.

The fix is to decide on each parameter separately. I collect a "token of length N" part if the token arrived and a "time T" part if the time arrived, join them with a comma and a space, and wrap them in "Received " and a full stop. The query time=5 then gives "Received time 5.", token=ab gives "Received token of length 2.", and token=ab&time=5 still gives "Received token of length 2, time 5.", the same text as before.

A parameter that is present but empty keeps its part. The query token=&time=5 still gives "Received token of length 0, time 5.", and now that sentence can only mean that an empty token was sent. Likewise "time ." at the end now means an empty time arrived. I considered special wording for empty values, but presence already separates the two cases, and leaving the wording alone keeps the result for requests carrying both parameters unchanged.

The second flaw is in the script alone. It runs once, while the page loads, and reads location.hash at that moment. When only the fragment of an address changes, the browser does not load the document again; it fires hashchange. If the renewal page is open with #/?token=ab&time=5 and the same tab moves to #/?token=abcd&time=6, the paragraph still says length 2 and time 5, although the address bar shows the new values.

So the script body becomes a function that runs once at load and again on every hashchange. This makes one more case matter: a fragment that no longer has either parameter. The present code only ever writes inside its if, so simply rerunning it would leave the old sentence in place. The function therefore always assigns textContent, using an empty string when there are no parts. On a first load without parameters this leaves the paragraph empty, as it is today.

The third difference is the unit of length. The C++ side uses size() on a std::string, which counts bytes. The script uses length on a JavaScript string, which counts UTF-16 code units. For an ASCII token the two agree, but a token consisting of the single character é is 2 bytes in UTF-8 and 1 code unit, so the query line says 2 and the fragment line says 1 for the same token.

I settle on bytes, because that is the size of what travels and the server side already has it for free. In the script, TextEncoder encodes the token as UTF-8 and the length of the resulting array is the byte count, so é gives 2 in both lines. The alternative is to count UTF-16 units in C++, which means walking UTF-8 sequences by hand for a less useful number. One limit remains: bytes that are not valid UTF-8 become replacement characters in URLSearchParams, so the counts can differ for such input. I accept that for a development page.

As for structure, I give each side its own small function, receivedText for the query and fragmentScript for the script, and leave payPage to assemble the page. The sentence has to be worded twice, since the fragment never reaches the server and the C++ code cannot do the job for it. Each function's comment therefore describes the rule, and the C++ one says that the two must change together.

The handling of the values themselves does not move. The token's text is still never written, only its length. The time still passes through escaped on the server, because it lands inside markup, and the script still writes with textContent, so nothing from the fragment is parsed as HTML. The expression that strips the leading "#", the optional "/" and the optional "?" stays character for character, so the same fragments are recognised as before.

receivedText returns an empty string when neither parameter arrived, and payPage adds the query paragraph only when the text is not empty. Because every non-empty result starts with "Received ", that check is equivalent to asking whether a parameter was present, even when the parameter's value is empty. A request without a query therefore still gets a page with no query paragraph, which is what the present condition gives.

Nothing outside this page needs to follow. The development backend calls Dev::pageFor(request) and uses the optional page it returns, and neither that signature nor the Page structure is affected. What a caller can notice is the body of the renewal page: the query sentence when one parameter is missing, and the text of the script.

A test of the server side should pin four queries: both parameters, token only, time only, and neither. The exact paragraph is worth comparing, since a search for "time" alone would also match the script. A token present but empty deserves a case too, because it is what separates absence from emptiness. A time such as <b> should still appear as &lt;b&gt;. The script needs a browser: load with one fragment, change it, then remove it, and check that the paragraph follows each time and ends up blank.

@@ -2,7 +2,7 @@
  * Serves the fixed web pages the client links to. pageFor answers only GET and picks a page by
  * exact path, returning its content type with the body. Otherwise it returns nothing, so the
  * caller can fall through. The HTML pages share document for their frame, and only the renewal
- * page reads the request, escaping what it echoes.
+ * page reads the request: it names the parameters that arrived and escapes what it echoes.
  */
 #include "Pages.h"
 
@@ -44,11 +44,58 @@
     return result;
 }
 
+// Words the renewal page's line about the query. A parameter that did not arrive is left out
+// rather than shown as empty, and the result is empty when neither arrived. fragmentScript words
+// its line the same way, so the two must change together.
+std::string receivedText(const httplib::Request &request)
+{
+    std::string parts;
+    // Only the token's length in bytes is echoed, never its text.
+    if (request.has_param("token"))
+        parts = "token of length " + std::to_string(request.get_param_value("token").size());
+    if (request.has_param("time")) {
+        if (!parts.empty())
+            parts += ", ";
+        // The time goes through escaped because it lands inside markup.
+        parts += "time " + escaped(request.get_param_value("time"));
+    }
+    if (parts.empty())
+        return {};
+    return "Received " + parts + ".";
+}
+
 std::string document(const std::string &title, const std::string &body)
 {
     // Title and body are inserted as given, so callers pass fixed text or pieces already escaped.
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
            + title + "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+}
+
+// The script that fills the renewal page's fragment line. It strips a leading "#", an optional
+// "/" and an optional "?", so "#/?token=ab&time=5" leaves "token=ab&time=5". A changed fragment
+// does not reload the page, so hashchange runs it again, and a fragment with neither parameter
+// clears the line. The token is counted in UTF-8 bytes, as receivedText does. It writes with
+// textContent, so the values are never parsed as HTML.
+std::string fragmentScript()
+{
+    return "<script>\n"
+           "function showFragment() {\n"
+           "    const query = location.hash.replace(/^#\\/?[?]?/, '');\n"
+           "    const values = new URLSearchParams(query);\n"
+           "    const parts = [];\n"
+           "    if (values.has('token')) {\n"
+           "        const bytes = new TextEncoder().encode(values.get('token'));\n"
+           "        parts.push('token of length ' + bytes.length);\n"
+           "    }\n"
+           "    if (values.has('time')) {\n"
+           "        parts.push('time ' + values.get('time'));\n"
+           "    }\n"
+           "    document.getElementById('fragment').textContent =\n"
+           "        parts.length > 0 ? 'Received ' + parts.join(', ') + '.' : '';\n"
+           "}\n"
+           "window.addEventListener('hashchange', showFragment);\n"
+           "showFragment();\n"
+           "</script>\n";
 }
 
 std::string homePage()
@@ -61,35 +108,20 @@
 }
 
 // The client puts its parameters in the fragment, which never reaches a server, so a script
-// reads them there; the query, when there is one, is shown straight away.
+// reads them there; a query with a token or a time is shown straight away. Both lines name just
+// the parameters that arrived.
 std::string payPage(const httplib::Request &request)
 {
-    // Either parameter alone is enough to show the line. Only the token's length is echoed, never
-    // its text, and the time goes through escaped because it lands inside markup.
-    std::string received;
-    if (request.has_param("token") || request.has_param("time")) {
-        received = "<p id=\"query\">Received token of length "
-                   + std::to_string(request.get_param_value("token").size()) + ", time "
-                   + escaped(request.get_param_value("time")) + ".</p>\n";
-    }
-    // The script strips a leading "#", an optional "/" and an optional "?", so
-    // "#/?token=ab&time=5" leaves "token=ab&time=5". It writes with textContent, so the values are
-    // never parsed as HTML.
+    // Either parameter alone is enough to show the line.
+    std::string received = receivedText(request);
+    if (!received.empty())
+        received = "<p id=\"query\">" + received + "</p>\n";
     return document(
         "OrvaneVPN - Renew",
         "<h1>Renew your membership</h1>\n<p>This is the renewal page of the development "
         "backend; nothing is charged.</p>\n"
             + received
-            + "<p id=\"fragment\"></p>\n"
-              "<script>\n"
-              "const query = location.hash.replace(/^#\\/?[?]?/, '');\n"
-              "const values = new URLSearchParams(query);\n"
-              "if (values.has('token') || values.has('time')) {\n"
-              "    document.getElementById('fragment').textContent =\n"
-              "        'Received token of length ' + (values.get('token') || '').length +\n"
-              "        ', time ' + (values.get('time') || '') + '.';\n"
-              "}\n"
-              "</script>\n");
+            + "<p id=\"fragment\"></p>\n" + fragmentScript());
 }
 
 std::string userAgreement()
